The drag tests check automatic scrolling only with the layout's default trigger bands and default speed. Both can be changed through `setScrollingTriggerEdgeInsets` and `setScrollingSpeed`, but a layout that ignored either setter would still pass. Please cover a drag with narrower bands on all edges and a higher speed, in both vertical directions. The drag should not scroll where only the default bands would reach. It should scroll by the larger step inside the chosen bands, stop at the top of the content and keep the copy under the finger. The existing scrolling checks must stay as strict as they are.

The scrolling check that exists samples the content offset once per frame while the lifted copy is held near the top edge, and it expects 7, 2, 0, 0. That is a step of 5 points per frame, which is what the layout's default speed of 300 points per second gives at 60 frames per second. The layout also has setters for the speed and for the trigger bands, and these tests never call them. If `handleScroll` used a fixed 300, or if the pan compared against a fixed 50, the present expectations would still hold.

I want one drag that sets both values and then visits places where the defaults and the chosen values disagree. I pick bands of 20 on every edge and a speed of 600. Equal insets keep the test independent of the order of the fields in `EdgeInsets`. A speed of 600 gives exactly 10 points per frame, so the rule of whole points per frame in the layout's header does not turn the test into a question about rounding.

The starting offset is 22 and the view is 200 high. With the finger at y 25, the copy's centre is at 47 in content coordinates. The default top band reaches down to 22 + 50 = 72, so a layout that ignored the setter would start a display link there. The chosen band ends at 42, so no link may exist. At y 170 the centre is at 192, which is past the default lower limit of 172 but short of the chosen limit of 202. Again no link is expected.

The finger then goes to y 15, where the centre at 37 lies inside the chosen top band. The offsets should be 12, 2 and 0, and the last step is cut short because the content has reached its start. At the default speed the first sample would be 17, so the first comparison already exposes an ignored speed. From there the finger goes straight to y 190. The link has to change direction, and the offsets should be 10, 20 and 30. I expect the content to be much taller than that, because the existing scrolling test builds a screen with the same arguments and also scrolls it downwards.

The order of the four places matters, because each one continues the same drag. I visit y 170 first because it is far from the starting point, so the pan certainly begins. Without that, the absence of a display link could simply mean that no pan is running, so I assert that the pan is active at each place. I put the places in a small table with a name, a finger position, a direction and the expected offsets, with direction 0 standing for no scrolling. This matches the meaning of `Unknown` in `KRTScrollingDirection`.

The new drag also needs the copy's position on screen, which the existing loop computes inline as the centre's y minus the content offset. Repeating that expression together with its explanation would be awkward, so I move both into a helper, `copyYOnScreen`, and let the existing loop call it. The value is the same, and the expectation of 30 in each of the four samples stays. I considered extracting the whole sampling loop as well, but the existing test collects two vectors while the new one compares against a table row, so sharing it would change more of a working test than it saves.

I sample half a frame after each tick, as the existing test does, so that a small error in the clock cannot move a tick across a sample. The half-frame wait is repeated for each band, because each new direction starts a new link with its own first tick. Refusing moves keeps the item order fixed, so that the scrolling is the only thing that changes the content.

I leave out horizontal scrolling and a change of speed while a link is running. The header does not say whether a running link picks up a new speed, so a test for that would fix behaviour that nobody has promised. The finger is released at the end and the copy is given time to settle, so the screen does not go away in the middle of a drag. The description at the top of the file should also mention the chosen bands and speed.

@@ -3,8 +3,8 @@
  * through the pan that carries its copy, to the drop. Time moves when qvtest::advance is called,
  * so each stage of an animation can be inspected before and after it ends. The tests compare three
  * views of the same drag: the log of questions and notices, the layout's selected path and copy,
- * and the cells and model behind them. Further tests cover scrolling near the edges and the
- * setting up and taking down of the gestures.
+ * and the cells and model behind them. Further tests cover scrolling near the edges, with the
+ * default bands and speed and with chosen ones, and the setting up and taking down of the gestures.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -39,6 +39,11 @@
     for (const auto& line : log)
         if (line.rfind("cell ", 0) != 0) kept.push_back(line);
     return kept;
+}
+
+// The copy lives in content coordinates. Subtracting the offset gives its place on screen.
+double copyYOnScreen(EditorScreen& s) {
+    return s.layout->currentView()->center().y - s.view->contentOffset().y;
 }
 
 }  // namespace
@@ -181,9 +186,8 @@
     for (int frame = 0; frame < 4; ++frame) {
         qvtest::advance(ui::DisplayLink::kFrameDuration);
         offsets.push_back(s.view->contentOffset().y);
-        // The copy lives in content coordinates. Subtracting the offset gives its place on screen,
-        // which has to stay constant while the content slides beneath it.
-        centers.push_back(s.layout->currentView()->center().y - s.view->contentOffset().y);
+        // This has to stay constant while the content slides beneath the copy.
+        centers.push_back(copyYOnScreen(s));
     }
     EXPECT_EQ(offsets, (std::vector<double>{7, 2, 0, 0}));
     EXPECT_EQ(centers, (std::vector<double>{30, 30, 30, 30}));  // under the finger
@@ -223,6 +227,50 @@
     qvtest::advance(0.31);
     EXPECT_FALSE(s.layout->currentView());
     EXPECT_EQ(s.editor->count("didEnd {0, 0}"), 1u);
+}
+
+TEST(DragReorderTest, ChosenBandsAndSpeedReplaceTheDefaults) {
+    EditorScreen s(8, 10, {0, 0, 320, 200});
+    s.editor->allowMoves = false;
+    s.layout->setScrollingTriggerEdgeInsets({20, 20, 20, 20});
+    s.layout->setScrollingSpeed(600);  // 10 points per frame
+    s.view->setContentOffset({0, 22});
+    s.window->layoutIfNeeded();
+    auto touch = s.window->touchDown(s.centerOf({0, 0}));
+    qvtest::advance(0.6);
+    ASSERT_TRUE(s.layout->currentView());
+
+    struct Place {
+        const char* name;
+        double y;  // the finger, in the window
+        int direction;  // 0: no scrolling
+        std::vector<double> offsets;  // after each frame
+    };
+    // One drag visits these in order. The default bands of 50 would scroll at the first two.
+    const std::vector<Place> places = {
+        {"above the bottom band", 170, 0, {}},
+        {"below the top band", 25, 0, {}},
+        {"top band", 15, 1, {12, 2, 0}},
+        {"bottom band", 190, 2, {10, 20, 30}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        s.window->touchMove(touch, {43.75, place.y});
+        ASSERT_TRUE(s.layout->panGestureRecognizer()->isActive());
+        const auto link = s.layout->displayLink();
+        ASSERT_EQ(link != nullptr, place.direction != 0);
+        if (!link) continue;
+        EXPECT_EQ(link->userInfo().at(kKRTScrollingDirection), place.direction);
+        qvtest::advance(ui::DisplayLink::kFrameDuration / 2);  // sample between the ticks
+        for (const double offset : place.offsets) {
+            qvtest::advance(ui::DisplayLink::kFrameDuration);
+            EXPECT_EQ(s.view->contentOffset().y, offset);
+            EXPECT_EQ(copyYOnScreen(s), place.y);
+        }
+    }
+    s.window->touchUp(touch);
+    qvtest::advance(0.31);
+    EXPECT_FALSE(s.layout->currentView());
 }
 
 TEST(DragReorderTest, TheGesturesLiveWithTheCollectionView) {
